The customer display tests never leave the till silent long enough to matter. Nothing checks that a stale sale or receipt returns to the welcome view, that a stale payment returns to the sale, or that the screen saver covers an idle welcome and goes when a sale starts. Nothing checks either that a half-typed e-mail survives the till ringing up another item and is gone for the next customer's sale. A regression in any of these would strand a customer-facing screen or expose someone's typing, so please cover them through the real screen and store document.

The fixture already has the two levers this work needs. `tillWrites` stamps `updatedAt` with the test's `now`, and the existing conversation test moves time with `timers.advance(30s)`. That 30-second step only brings back the display's sign of life. The sale is written after it, and the lines around that write leave the clock alone, so the document is fresh when the selling view is checked.

The display's rules about silence are explicit in `CustomerDisplayView`'s header. A selling sale goes stale after 300 seconds, a payment after 120 and a paid sale after 60. The view is chosen again every 10 seconds, which is `kRefresh`, and a welcome that lasts five minutes gives way to the screen saver. These rules depend on the screen passing the right clock and timers to the view, so I want them checked through `CustomerDisplayScreen` and not only on a bare view.

There is also an obstacle in `tillWrites`. It inserts the session id `sale-1` unconditionally, so even a caller that put another id in `fields` would have it overwritten. As it stands, no test that goes through this helper can express a second sale, and the second sale is the case where the customer's typing must not be carried over. I make the id a defaulted parameter, so existing calls still write `sale-1`.

I considered calling `displayModeFor` directly with made-up sessions and times. That would pin the thresholds, but it would skip the stored document, its decoding and the refresh timer. A screen that never refreshed would still pass. This fixture exists to test the conversation through the store document, so the fallback cases belong in the same form: the till writes, then goes quiet, and the screen answers.

For the fallbacks I add one helper, `expectFallsBack`. It waits until the expected mode is on screen, moves the clock to one refresh before the limit, checks that the mode is held, then moves two refreshes further and checks the fallback. I take the limits from the header's constants, because the tests should follow the declared policy and not keep a second copy of its numbers.

For selling, the clock first moves 290 seconds, and the mode must still be `selling`. It then moves 20 more, so the document is 310 seconds old and the mode must be `welcome`. With the present lines the same sale is only checked at an age of 0 seconds, so a display that never fell back would give exactly the same results as a correct one.

I deliberately stay off the exact limit. `isStale` is documented as longer than the maximum age, so at exactly 300 seconds the sale should still count as fresh. What the customer sees also depends on when the refresh fires, though. One refresh on either side tests the behaviour without tying the case to the order of a timer and a comparison at the same instant.

The payment case has a different destination, and it is the easiest one to get wrong. At 110 seconds the mode must be `payment`, and at 130 it must be `selling`, not `welcome`. I also check that the current widget really is a `SellingView`, since a mode value alone would not show that the widget was swapped. For the paid sale the corresponding ages are 50 and 70 seconds, and it ends on the welcome view.

I run the three fallbacks one after another on one screen. Each later write then also shows that a till which had gone silent is followed again once it writes. `tillWrites` refreshes `updatedAt` from the moved clock, so the payment is fresh although the sale before it went stale. Because one helper serves all three, its failure messages include the limit, which tells the reader which stage failed.

The screen saver case starts by waiting until a `WelcomeView` is on screen, so the five minutes are counted from a known point. After 290 seconds the saver must be off, and after 310 it must be on while the mode is still `welcome`. A sale then has to bring the mode to `selling` and clear the saver. Without that last step, a saver that hid the next customer's sale would go unnoticed.

For the typing case, I put `half-typed@exam` into the field without submitting it and then have the till add a second item. Awaiting the merge only tells me that the store accepted it, not that the view has drawn it. So I wait for a label containing `displayMoney(4200)`, which the first document, totalling 3000 pence, does not produce. Only then is it meaningful to compare the widget and its text.

At that point the test requires the same `SellingView` pointer, and it requires it fatally, because the next line reads through that pointer. Then a sale with the id `sale-2` arrives, and the field must become empty. I check the text and not a changed address, since a new widget could in principle be allocated where the old one was. Under the present helper that write would carry `sale-1`, and keeping the text would be correct.

Two pieces of setup are worth sharing now. The settings test stores a pairing through three notifiers before opening the screen, and every new case needs the same start, so this becomes `openPaired`. The gin sale moves behind `item` and `tillSells`, with the remark about pounds and pence kept beside them. The conversation test still writes `Gin` at 30.0 and both totals at 3000, so its checks have the same input.

The remaining assumption is that the totals are drawn as ordinary `QLabel` text. The selling view probably does this, given its layout of widgets and labels, and I match with `contains` so that a caption beside the amount does no harm. The introductory comment needs widening too, because the timers now also drive the fallbacks and the screen saver. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * document, the live document of till t1. The test plays the till by merging fields into that
  * document, and the screen answers by changing its view and writing its own fields back. Pairing
  * is kept in providers that the screen reads when it opens and that its settings dialog clears.
- * Manual timers stand in for real ones, so the periodic sign of life comes when the test advances
- * them.
+ * Manual timers stand in for real ones, so the periodic sign of life, the fall back from a till
+ * that stopped writing and the screen saver all come when the test advances them.
  */
 #include "screens/customer_display/customer_display_screen.h"
 
@@ -24,6 +24,7 @@
 #include "widgets/qr_frame_source.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -86,14 +87,45 @@
     }
     QString path() const { return collection("pos_live/t1"); }
     QVariantMap document() { return await(store->get(path())).data; }
-    // Merging leaves the fields the display has written in place. The fixed session id makes
-    // successive writes belong to one sale, and updatedAt keeps the document fresh by the test
-    // clock.
-    void tillWrites(QVariantMap fields)
+    // Merging leaves the fields the display has written in place. Writes with the same session id
+    // belong to one sale, and updatedAt makes the document fresh by the test clock, until the test
+    // moves that clock on.
+    void tillWrites(QVariantMap fields, const QString& saleId = "sale-1")
     {
         fields.insert("updatedAt", now);
-        fields.insert("sessionId", "sale-1");
+        fields.insert("sessionId", saleId);
         await(store->merge(path(), std::move(fields)));
+    }
+    // An item's unit price is in pounds while the sale's totals are in pence: 30.0 here matches
+    // 3000 in tillSells.
+    static QVariantMap item(const QString& title, double pounds)
+    {
+        return {{"productTitle", title}, {"unitPrice", pounds}};
+    }
+    void tillSells(const QVariantList& items, qint64 totalPence, const QString& saleId = "sale-1")
+    {
+        tillWrites({{"status", "selling"}, {"cart", QVariantMap{{"items", items}}}, {"subtotalPence", totalPence},
+                       {"saleTotalPence", totalPence}},
+            saleId);
+    }
+    // The pairing is set before the screen is built, as if it had been stored in an earlier run.
+    void openPaired()
+    {
+        container->notifier(customerDisplayModeProvider).set(true);
+        container->notifier(customerDisplayPairedStoreProvider).set(kStoreId);
+        container->notifier(customerDisplayPairedTillProvider).set(QStringLiteral("t1"));
+        open();
+    }
+    // Null while another view is on screen.
+    SellingView* sellingView() { return qobject_cast<SellingView*>(screen->displayView()->current()); }
+    // The till falls silent: its view stays up to the limit and is gone at the refresh after it.
+    void expectFallsBack(DisplayMode shown, qint64 staleSeconds, DisplayMode fallback)
+    {
+        ASSERT_TRUE(processUntil([&] { return screen->displayView()->mode() == shown; })) << staleSeconds << " s limit";
+        timers.advance(std::chrono::seconds(staleSeconds) - CustomerDisplayView::kRefresh);
+        EXPECT_EQ(screen->displayView()->mode(), shown) << staleSeconds << " s limit";
+        timers.advance(2 * CustomerDisplayView::kRefresh);
+        EXPECT_EQ(screen->displayView()->mode(), fallback) << staleSeconds << " s limit";
     }
     bool holdsWakeLock() { return container->read(wakelockCoordinatorProvider)->isHeld("customer_display"); }
 
@@ -126,11 +158,7 @@
     timers.advance(30s);
     EXPECT_TRUE(processUntil([&] { return document().contains("displaySeenAt"); }));
 
-    // The item's unit price is in pounds while the totals are in pence: 30.0 here matches 3000
-    // below.
-    const QVariantMap gin{{"productTitle", "Gin"}, {"unitPrice", 30.0}};
-    tillWrites({{"status", "selling"}, {"cart", QVariantMap{{"items", QVariantList{gin}}}}, {"subtotalPence", 3000},
-        {"saleTotalPence", 3000}});
+    tillSells(QVariantList{item("Gin", 30.0)}, 3000);
     ASSERT_TRUE(processUntil([&] { return screen->displayView()->mode() == DisplayMode::selling; }));
     auto* selling = qobject_cast<SellingView*>(screen->displayView()->current());
     ASSERT_NE(selling, nullptr);
@@ -154,11 +182,7 @@
 
 TEST_F(DisplayScreen, TheSettingsUnpairOrLeaveDisplayModeKeepingThePairing)
 {
-    // Set before the screen is built, as if a pairing had been stored in an earlier run.
-    container->notifier(customerDisplayModeProvider).set(true);
-    container->notifier(customerDisplayPairedStoreProvider).set(kStoreId);
-    container->notifier(customerDisplayPairedTillProvider).set(QStringLiteral("t1"));
-    open();
+    openPaired();
     ASSERT_NE(screen->displayView(), nullptr) << "a stored pairing shows the till at once";
 
     QDialog* dialog = screen->showDisplaySettings();
@@ -178,3 +202,57 @@
     EXPECT_NE(screen->pairingView(), nullptr);
     EXPECT_EQ(screen->displayView(), nullptr);
 }
+
+TEST_F(DisplayScreen, ASilentTillFallsBackUntilItWritesAgain)
+{
+    openPaired();
+    tillSells(QVariantList{item("Gin", 30.0)}, 3000);
+    expectFallsBack(DisplayMode::selling, kSellingStaleSeconds, DisplayMode::welcome);
+
+    // A stale payment goes back to the sale, not to the welcome view.
+    tillWrites({{"status", "payment"}, {"paymentStage", "present_card"}, {"amountDuePence", 3000}});
+    expectFallsBack(DisplayMode::payment, kPaymentStaleSeconds, DisplayMode::selling);
+    EXPECT_NE(sellingView(), nullptr);
+
+    tillWrites({{"status", "paid"}, {"receipt", PosLiveReceipt{"#1001"}.toJson()}});
+    expectFallsBack(DisplayMode::paid, kPaidStaleSeconds, DisplayMode::welcome);
+}
+
+TEST_F(DisplayScreen, TheScreenSaverCoversAnIdleWelcomeUntilTheNextSale)
+{
+    openPaired();
+    // The five minutes count from the moment the welcome view is up.
+    ASSERT_TRUE(processUntil([&] { return qobject_cast<WelcomeView*>(screen->displayView()->current()) != nullptr; }));
+    timers.advance(std::chrono::seconds(kScreenSaverAfterSeconds) - CustomerDisplayView::kRefresh);
+    EXPECT_FALSE(screen->displayView()->showsScreenSaver());
+    timers.advance(2 * CustomerDisplayView::kRefresh);
+    EXPECT_TRUE(screen->displayView()->showsScreenSaver());
+    EXPECT_EQ(screen->displayView()->mode(), DisplayMode::welcome);
+
+    tillSells(QVariantList{item("Gin", 30.0)}, 3000);
+    ASSERT_TRUE(processUntil([&] { return screen->displayView()->mode() == DisplayMode::selling; }));
+    EXPECT_FALSE(screen->displayView()->showsScreenSaver());
+}
+
+TEST_F(DisplayScreen, AHalfTypedEmailStaysForItsSaleOnly)
+{
+    openPaired();
+    tillSells(QVariantList{item("Gin", 30.0)}, 3000);
+    ASSERT_TRUE(processUntil([&] { return sellingView() != nullptr; }));
+    SellingView* selling = sellingView();
+    selling->emailField()->setText("half-typed@exam");
+
+    // The new total on screen shows that the second document has reached the view.
+    tillSells(QVariantList{item("Gin", 30.0), item("Tonic", 12.0)}, 4200);
+    ASSERT_TRUE(processUntil([&] {
+        for (QLabel* label : screen->displayView()->findChildren<QLabel*>())
+            if (label->text().contains(displayMoney(4200)))
+                return true;
+        return false;
+    }));
+    ASSERT_EQ(sellingView(), selling) << "the same sale keeps its view";
+    EXPECT_EQ(selling->emailField()->text(), "half-typed@exam");
+
+    tillSells(QVariantList{item("Gin", 30.0)}, 3000, "sale-2");
+    EXPECT_TRUE(processUntil([&] { return sellingView() && sellingView()->emailField()->text().isEmpty(); }));
+}
